When an undo leaves a folder that the run made because another program has files in it, the message says only that the folder holds such files. The user has to search the folder, subfolders included, to learn which ones. The message should name a few of those files and say how many more there are, so that the user can decide what to do with them.

When a folder made by the run is not empty and none of the run's unremoved files lie in it, the undo pushes a sentence onto `undone.left`. That sentence takes its middle part from `heldForTheNextStart`. If the folder holds only crash notices and usage records, the function describes them. Otherwise it returns nullopt, and the sentence falls back to the fixed words "files another program put there". The function sees the path that makes it give up, but that path is dropped, so the user learns that something is there and not what it is.

I collect the names in a separate helper, `namesOfOthers`, and call it only when `heldForTheNextStart` returns nullopt. Making `heldForTheNextStart` return the offending path would be shorter. However, it stops at the first foreign file in directory order, so it could give neither a count nor a stable choice of name. The helper walks the whole folder, sorts the relative paths, names the first three and counts the rest. The limit matters because another program may have filled the folder with hundreds of files, and this text ends up inside a single error message.

A folder can hold a crash notice and a foreign file together. The notice must not be listed as another program's work, so the helper skips regular files that are crash notices and, when `usage` is set, usage records. Both functions now need the same test for a notice, so I move it into `isCrashNotice` rather than write the "Crash Notices" comparison twice. The condition itself is unchanged.

Take a folder `/h/Library/Drafts` that the run made and in which another program saved `a.txt`. Today the text is "the run made the folder /h/Library/Drafts; it holds files another program put there, so it stays". With the change, the same text is followed by " (a.txt)". With the five files `a` to `e`, it ends in " (a, b, c and 2 more)". I put the names after "so it stays" so that the existing wording remains in one piece for anything that looks for it. A folder that holds only a notice gets the same sentence as today, because the helper is not called then.

If the walk fails, or the folder holds nothing but empty subfolders, the helper returns an empty string and the sentence reads as it does now. A partial list with a wrong count would be worse than no list. Symbolic links and other special files are named too, since they also keep the folder from being removed. Tests should pin down one foreign file in a subfolder, named by its path relative to the folder, and more than three files with the right remainder. They should also cover a notice beside a foreign file, where only the foreign file is named. `rollBack` and the recovery of a killed run both go through `undo`, so both get the fuller text in `left` without changes of their own.

@@ -61,6 +61,38 @@
     return (folder == "Caches" || folder == "Documents") && UsageSession::isRecordFileName(name);
 }
 
+// A notice of a crash, as the crash notifier leaves it.
+bool isCrashNotice(const fs::path& path) {
+    return path.parent_path().filename() == "Crash Notices" &&
+           path.extension() == std::string(".") + CRNotifier::kNoticeExtension;
+}
+
+// The files in the folder, at any depth, that are not a run's to leave there (see
+// heldForTheNextStart): the first few by their paths in it, and how many more, as " (a, b)". Empty
+// when there is none or the folder cannot be read.
+std::string namesOfOthers(const fs::path& folder, bool usage) {
+    constexpr size_t kNamed = 3;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it);
+         it.increment(error)) {
+        const fs::file_type type = it->symlink_status(error).type();
+        const bool ofTheRun = type == fs::file_type::regular &&
+                              (isCrashNotice(it->path()) || (usage && isUsageRecord(it->path())));
+        if (type != fs::file_type::directory && !ofTheRun)
+            names.push_back(it->path().lexically_relative(folder).string());
+    }
+    if (error || names.empty())
+        return {};
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamed)
+        text += " and " + std::to_string(names.size() - kNamed) + " more";
+    return " (" + text + ")";
+}
+
 // What the folder holds when it holds nothing but what a run leaves to be sent at the next start:
 // the notice of its crash, which the signal handler writes as the process dies, outside the journal,
 // and, after a killed run, the usage records of its session (`usage`), which the undo leaves. Nullopt
@@ -76,8 +108,7 @@
             continue;
         if (type != fs::file_type::regular)
             return std::nullopt;
-        if (it->path().parent_path().filename() == "Crash Notices" &&
-            it->path().extension() == std::string(".") + CRNotifier::kNoticeExtension)
+        if (isCrashNotice(it->path()))
             notices = true;
         else if (usage && isUsageRecord(it->path()))
             records = true;
@@ -520,10 +551,10 @@
             if (isBelow(fs::path(path), fs::path(folder)))
                 held += (held.empty() ? "" : ", ") + path;
         if (held.empty()) {
-            undone.left.push_back(
-                "the run made the folder " + folder + "; it holds " +
-                heldForTheNextStart(folder, keepUsage).value_or("files another program put there") +
-                ", so it stays");
+            const std::optional<std::string> ofTheRun = heldForTheNextStart(folder, keepUsage);
+            undone.left.push_back("the run made the folder " + folder + "; it holds " +
+                                  ofTheRun.value_or("files another program put there") + ", so it stays" +
+                                  (ofTheRun ? std::string() : namesOfOthers(folder, keepUsage)));
             continue;
         }
         // A folder and those that hold it stay for the same files: named together.
